The Mat3 and Plane tests leave parts of the math interface unchecked. Mat3Copy, Mat3Add, Mat3Sub and Mat3Scale have no checks. Writing a matrix product or a transpose over its own input is not tested, though the library promises that this works. Rotation matrices are checked only for simple turns, and planes only for normals along a coordinate axis, so a wrong term can go unnoticed. Please cover these cases, with hand-worked results where the numbers are exact in floats, so that a mistake in these functions fails here and not in a caller.

The tests already use a good method: small matrices, results worked out by hand, and bit comparison where no rounding occurs. What they lack is inputs that can tell a correct function from a nearly correct one. The cases I want to add all serve that purpose, so I keep the method and choose sharper inputs.

The element-by-element functions come first. Mat3Copy, Mat3Add, Mat3Sub and Mat3Scale are simple, but a simple function with nine elements is easy to get wrong by one index or one sign. General and OneToNine suit them well, because their elements are small integers or short binary fractions. Every sum, difference and product by -2 is therefore exact, and SameBits is the right comparison.

Subtraction needs care because the order of its operands matters. General minus OneToNine starts with 2 - 1 = 1, -1 - 2 = -3 and 0.5 - 3 = -2.5. If the operands were swapped, the same places would hold -1, 3 and 2.5, so the expected matrix catches the swap. For Mat3Scale I use a negative factor, so that a lost sign shows as well as a missed element.

The product test computes ab and then uses it to multiply V. That checks one vector, and a comparison between two routes does not state what the matrix should be. The hand-worked product has the rows (1.5, 3, 4.5), (-10, -8.75, -7.5) and (6.5, 10, 13.5), all exact in floats. Comparing ab with it to the bit checks all nine elements separately. The comparison through V stays, because it describes what the product means.

I keep that product as a shared constant beside the other matrices, since the in-place cases need the same expected value. It is written out through Set and not computed with Mat3Mul. A constant obtained from the function under test would agree with any mistake in that function.

The in-place contract is the most valuable gap to close. The library states that any output may be the same record as any input, and that functions which are not componentwise compute into temporaries before the first store. A later simplification could drop the temporaries and still pass every test with separate records. Callers that rely on the contract would then get wrong matrices with no failure to point at the cause.

Squaring OneToNine in place shows the failure clearly. The correct element in row 0, column 0 is 1 + 8 + 21 = 30, and the one below it is 4 + 20 + 42 = 66. If 30 were stored before the second element was computed, the second would become 120 + 20 + 42 = 182. I also test the output as the left operand alone and as the right operand alone, because an implementation could protect one operand and forget the other.

Transposing in place has a similar hazard. General has -1 in row 0, column 1 and 3 in row 1, column 0, and these two must change places. A plain element copy would overwrite one before reading it and leave the same value in both. For Mat3Add and Mat3Sub, adding OneToNine and subtracting it again returns General to the bit, because no step rounds. That round trip alone would not notice two functions that do nothing, but the separate element-by-element checks do. Mat3TransposeMulVec3 on V, written over its own input, must give (-2.25, 1, 3.625).

For rotations, the identity quaternion has a zero vector part, so all products of x, y and z vanish and a wrong sign among them has no effect. The quaternion with all four components 0.5 makes those products count. It is a third of a turn about the diagonal, which takes x to y, y to z and z to x. The three columns must therefore be (0, 1, 0), (0, 0, 1) and (1, 0, 0). A transposed matrix would have (0, 0, 1) as its first column, so it fails at once.

That quaternion is symmetric, however, so an exchange of two components would pass. I add a 50 degree turn about (2/7, -3/7, 6/7), which is a unit axis with three different components. For it I compare Mat3MulVec3 against QuatRotateVec3 on V, and then take the result back with the transpose. Sine, cosine and the axis itself round here, so a bit comparison would demand too much. A tolerance of 1e-5 leaves room for a few float roundings on a vector of length about 2.6, while a wrong sign or a wrong component gives a far larger error.

The plane checks have the same weakness as the identity rotation. The normal (0, 2, 0) with the probe at (5, 0, 0) gives a dot product of 0, and the normal (1, 0, 0) with the point (95, 0, 0) uses only the x term. A function that dropped the z product would pass both. With the normal (2, -1, 0.5) through V, the terms are 3, 2 and 0.375, so d must be -5.375. Without the z term it would be -5, which the comparison rejects. I also check that V lies on its own plane, where the signed value is exactly 0, since that is the definition of the plane.

I considered comparing Mat3FromAxisAngle to the bit with the quaternion route on the slanted axis too, but the interface does not promise that for a general axis, so I leave it out. Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention the in-place calls, because they become a distinct kind of check in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Mat3 and Plane functions against small matrices worked out by hand and against each
- * other, such as a product against two successive multiplications. Bit comparisons mark results
- * that must come out exactly, tolerances those where rounding may differ. The shared matrices are
- * built by Set before main runs.
+ * other, such as a product against two successive multiplications. Calls that write over one of
+ * their own inputs are held to the same results. Bit comparisons mark results that must come out
+ * exactly, tolerances those where rounding may differ. The shared matrices are built by Set before
+ * main runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 const Mat3 OneToNine = Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
 const Mat3 General = Set(2, -1, 0.5f, 3, 0.25f, -2, 1, 4, -1.5f);
+// General times OneToNine, worked out by hand; every element is exact in floats.
+const Mat3 Product = Set(1.5f, 3, 4.5f, -10, -8.75f, -7.5f, 6.5f, 10, 13.5f);
 const Vec3 V = {1.5f, -2.0f, 0.75f};
 
 TEST(Mat3, SetTakesRowsAndStoresColumns) {
@@ -36,6 +39,19 @@
     EXPECT_TRUE(SameBits(out, Vec3{3, 6, 9})) << out;
 }
 
+TEST(Mat3, ElementwiseOperations) {
+    Mat3 out;
+    Mat3Copy(&General, &out);
+    EXPECT_TRUE(SameBits(out, General)) << out;
+    Mat3Add(&General, &OneToNine, &out);
+    EXPECT_TRUE(SameBits(out, Set(3, 1, 3.5f, 7, 5.25f, 4, 8, 12, 7.5f))) << out;
+    // Swapped operands would flip every sign.
+    Mat3Sub(&General, &OneToNine, &out);
+    EXPECT_TRUE(SameBits(out, Set(1, -3, -2.5f, -1, -4.75f, -8, -6, -4, -10.5f))) << out;
+    Mat3Scale(&General, -2, &out);
+    EXPECT_TRUE(SameBits(out, Set(-4, 2, -1, -6, -0.5f, 4, -2, -8, 3))) << out;
+}
+
 TEST(Mat3, QuatToMat3) {
     Mat3 m;
     const Quat identity = {0, 0, 0, 1};
@@ -60,10 +76,38 @@
     EXPECT_TRUE(SameBits(fromAxis, m));
 }
 
+TEST(Mat3, QuatToMat3AboutSlantedAxes) {
+    // A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x.
+    const Quat third = {0.5f, 0.5f, 0.5f, 0.5f};
+    Mat3 m;
+    QuatToMat3(&third, &m);
+    Vec3 column;
+    Mat3Column(&m, 0, &column);
+    EXPECT_THAT(column, Vec3Near((Vec3{0, 1, 0}), 1e-6f));
+    Mat3Column(&m, 1, &column);
+    EXPECT_THAT(column, Vec3Near((Vec3{0, 0, 1}), 1e-6f));
+    Mat3Column(&m, 2, &column);
+    EXPECT_THAT(column, Vec3Near((Vec3{1, 0, 0}), 1e-6f));
+
+    // A unit axis with three different components, so that none can stand in for another.
+    Quat q;
+    QuatFromAxisAngle(2.0f / 7, -3.0f / 7, 6.0f / 7, 50, &q);
+    QuatToMat3(&q, &m);
+    Vec3 viaMatrix;
+    Vec3 viaQuat;
+    Mat3MulVec3(&m, &V, &viaMatrix);
+    QuatRotateVec3(&V, &q, &viaQuat);
+    EXPECT_THAT(viaMatrix, Vec3Near(viaQuat, 1e-5f));
+    // The transpose of a rotation undoes it.
+    Mat3TransposeMulVec3(&m, &viaMatrix, &viaMatrix);
+    EXPECT_THAT(viaMatrix, Vec3Near(V, 1e-5f));
+}
+
 TEST(Mat3, ProductTransposeAndDeterminant) {
     // (A B) v = A (B v), and M^T v agrees with the transposed matrix.
     Mat3 ab;
     Mat3Mul(&General, &OneToNine, &ab);
+    EXPECT_TRUE(SameBits(ab, Product)) << ab;
     Vec3 lhs;
     Vec3 rhs;
     Mat3MulVec3(&ab, &V, &lhs);
@@ -99,6 +143,33 @@
     Vec3Cross(&V, &w, &viaCross);
     // Both give (-0.25, 1.875, 5.5).
     EXPECT_TRUE(SameBits(viaMatrix, viaCross)) << viaMatrix << " vs " << viaCross;
+}
+
+TEST(Mat3, OutputMayBeAnInput) {
+    // The output as the left operand, as the right one, and as both.
+    Mat3 m = General;
+    Mat3Mul(&m, &OneToNine, &m);
+    EXPECT_TRUE(SameBits(m, Product)) << m;
+    m = OneToNine;
+    Mat3Mul(&General, &m, &m);
+    EXPECT_TRUE(SameBits(m, Product)) << m;
+    m = OneToNine;
+    Mat3Mul(&m, &m, &m);
+    EXPECT_TRUE(SameBits(m, Set(30, 36, 42, 66, 81, 96, 102, 126, 150))) << m;
+
+    m = General;
+    Mat3Transpose(&m, &m);
+    EXPECT_TRUE(SameBits(m, Set(2, 3, 1, -1, 0.25f, 4, 0.5f, -2, -1.5f))) << m;
+
+    // No sum here rounds, so subtracting what was added gives General back to the bit.
+    m = General;
+    Mat3Add(&m, &OneToNine, &m);
+    Mat3Sub(&m, &OneToNine, &m);
+    EXPECT_TRUE(SameBits(m, General)) << m;
+
+    Vec3 v = V;
+    Mat3TransposeMulVec3(&General, &v, &v);
+    EXPECT_TRUE(SameBits(v, Vec3{-2.25f, 1, 3.625f})) << v;
 }
 
 TEST(Plane, FromNormalAndPoint) {
@@ -117,6 +188,13 @@
     PlaneFromNormalPoint(&probe, &longNormal, &plane);
     // The dot product is 0 and its negation -0, which the bit comparison tells from +0.
     EXPECT_TRUE(SameBits(plane, Plane{{0, 2, 0}, -0.0f})) << plane;
+
+    // With no zero component every product counts: 2 * 1.5 + -1 * -2 + 0.5 * 0.75 = 5.375.
+    const Vec3 slanted = {2, -1, 0.5f};
+    PlaneFromNormalPoint(&V, &slanted, &plane);
+    EXPECT_TRUE(SameBits(plane, Plane{{2, -1, 0.5f}, -5.375f})) << plane;
+    // The point that the plane was built through lies on it.
+    EXPECT_EQ(Vec3Dot(&plane.n, &V) + plane.d, 0.0f);
 }
 
 }  // namespace
